The typing view tests spell out the same back buffer read twice, once when rendering a frame and once when checking the strip drawn for a typed key. That check compares the two results byte for byte, so both reads should share one definition and cannot drift apart.

Render draws a frame and then reads the back buffer into pixels: it selects GL_BACK, sizes the vector to kW * kH * 4 bytes, sets the pack alignment to 1 and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. The typed-key test repeats the same steps after ShowTyped, into its own vector typed, then calls Render and expects typed == pixels. That equality only means something while both reads use the same rectangle, format and packing, and at present nothing but careful copying ensures this.

I move the read into a static fixture helper, ReadBackBuffer, which returns the bytes. Render assigns the result to pixels, and the test initialises typed from it. Having the helper fill pixels directly would be shorter for Render, but the test needs two frames side by side and would have to copy pixels away before rendering again. Returning a vector suits both callers. The helper touches no member, so static is accurate, although it still relies on the view's GL context being current, just as both reads do today.

The point in time of each read must not move. In Render the call stays after the ASSERT_EQ on DrawFrame and before ReleaseDC, so a failed draw still leaves pixels as it was. In the test it stays directly after ShowTyped and before Render, because Render draws over the back buffer. One small cost is that Render now takes a fresh vector for each frame, where assign could reuse the old storage. That hardly matters in a test.

For a view of 2 by 1 pixels showing red and then white, both present reads give 8 bytes, with 255, 0, 0 at the start and 255, 255, 255 from byte 4, and the helper gives the same. If someone switched only Render to GL_RGB with 3 bytes per pixel, pixels would hold 6 bytes against 8 in typed, and the comparison would fail with nothing wrong in the drawing. With one helper both sides change together. The existing comparison already covers both callers, so I see no need for a new test case.

@@ -129,17 +129,21 @@
         view->SetLevel(nullptr);
         own.reset();
     }
+    // The frame in the back buffer, as RGBA bytes with rows tightly packed.
+    static std::vector<unsigned char> ReadBackBuffer()
+    {
+        std::vector<unsigned char> bytes(static_cast<size_t>(kW) * kH * 4, 0);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
     // Draws one frame and reads what was shown.
     void Render()
     {
         HDC dc = ::GetDC(view->GetHwnd());
         ASSERT_EQ(1, view->DrawFrame(dc));
-        // Reads the frame DrawFrame just drew from the back buffer, as RGBA bytes with rows
-        // tightly packed.
-        glReadBuffer(GL_BACK);
-        pixels.assign(static_cast<size_t>(kW) * kH * 4, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        pixels = ReadBackBuffer();
         ::ReleaseDC(view->GetHwnd(), dc);
     }
     CRGBA At(int x, int y) const
@@ -682,10 +686,7 @@
         // right after. Render then draws a whole frame for the same caret into pixels for
         // comparison.
         view->ShowTyped();
-        std::vector<unsigned char> typed(static_cast<size_t>(kW) * kH * 4, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, typed.data());
+        const std::vector<unsigned char> typed = ReadBackBuffer();
         Render();
         EXPECT_TRUE(typed == pixels);
     }
